A large received file is written, digested and checked on three background tasks, and the spool wires each one by hand. The queue, the pop loop, the drop test and the close-then-join pair are repeated per task and spread over the whole class, so it is easy to change one and miss another. If starting a later task throws while the spool is being set up, nothing closes the queue of a task that is already running. Each background task should manage its own queue, start and shutdown, including after a failed setup. What is received, digested, saved and reported must stay the same.

For a large file, `fileSpool` runs three tasks side by side: one writes to the spool, one takes the loop-guard digest in `sha_`, and one takes the frames' digest in `frames_`. Each task needs the same machinery, namely a queue, a loop that pops until the queue closes, a test of `dropped_`, and a shutdown that closes the queue and then joins the task. Today that machinery is written out three times.

The copies are also far apart. The pop loops are in the constructor, and the queues and tasks are six separate members at the end of the class. The close-and-join pair is in `finishWrites` for the writer and in `finishDigest` for the digester. For the checker it is written inline twice, once in the destructor and once in `FrameDigest`. Anyone who changes how one task stops has to find the matching places for the other two, and the compiler does not help if one is missed.

The split also leaves a real gap in the constructor. The three tasks are started one after the other in its body. If starting the second or third one throws, `~fileSpool` does not run, because C++ runs no destructor for an object whose constructor did not finish. Only the members are destroyed, and destroying `base::Chan` does not close it. The first task is then still blocked in `toWrite_.Pop()` on a queue that nobody closes.

What happens next depends on the destructor of `base::Task`, which still has to be checked. If it joins, the reader probably hangs there; if it behaves like a plain `std::thread`, the process probably terminates. Neither is an acceptable result of failing to start a task. The cause is that the queue and its task have no common owner, so only the destructor of the whole spool knows how to stop them together.

I will therefore give each task an owner. A small class, `pieceLane`, holds one queue, its drop flag, the function that takes a piece, and the task. Its destructor sets the flag, closes the queue and joins. The task is the last member of the lane, so it is destroyed before the queue and the function that it uses.

With that, `fileSpool` holds three lanes, `writes_`, `digests_` and `checks_`, and its constructor only says what each one does with a piece: `write(piece)`, `sha_.Update(piece)` and `frames_.Update(piece)`. The task names stay as they are, and so does the early return when there is no `budget_`. A small file therefore still starts no task, and its lanes have nothing to wait for.

I considered adding a try block to the constructor that closes the queues when a start fails. That would close the gap, but it would add another place that has to know all three queues. I also considered a single task that does all three jobs for each piece. That would be simpler, but the digests and the writes would then wait for one another, and the constructor deliberately puts them on separate tasks. One lane per task keeps them parallel and still removes the repetition.

The order of members matters. The functions given to the lanes use `sha_`, `spool_`, `failed_` and `frames_`, so the lanes have to be declared after all of these. Members are destroyed in reverse order, so each lane has joined its task before anything that the task touches is destroyed. This holds after a failed constructor too, because members that were already constructed are still destroyed in that order.

I keep an explicit `~fileSpool`, although the lanes could stop by themselves. Today a single `dropped_` flag tells all three tasks to skip their waiting pieces before the first join. If I relied on the lane destructors alone, the writer would go on writing queued pieces of an abandoned transfer while the checker was being joined. The destructor therefore calls `drop()` on all three lanes first, and the joins follow when the members are destroyed.

`finish()` has to be safe to call more than once and on a lane that was never started. The present code relies on the same thing: `finishWrites()` runs in the destructor even when `writer_` was never given a task, and also when the writes were already finished earlier. `Close()` on a closed queue only sets the flag again and notifies the waiters. Finishing without `drop()` still drains the queue, so `digest()` and `FrameDigest()` cover every piece that was handed on.

Handing pieces on becomes a little simpler as well. `Put` now tests `digestFrom < piece.size()` and `from < piece.size()` separately before pushing. The lane makes that test once in `hand()`, against the size of the held copy, which has the same length as the piece. `Put` still tests `spooling_` itself, because whether a spool exists is not the lane's business. The checker gets its piece from offset 0, so only an empty piece would be skipped there, and an empty piece adds nothing to a digest.

Take a batch file's piece of 65536 bytes with `from` 11 and `digestFrom` 0, while spooling. Under the present code the checker and the digester both get the piece from byte 0, and the writer gets it from byte 11, which is 65525 bytes. With the lanes the three offsets are the same, so the digests and the written bytes are too. For a piece with `from` 65536, meaning that it holds no content, the writer is given nothing in either version.

Now take a setup in which the writer starts and starting the digester throws. At present `toWrite_` stays open and the writer keeps waiting in `Pop()`. With the lanes, `checks_` and `digests_` are destroyed first and have no task to join. Then `writes_` closes its queue, `Pop()` returns nothing, the loop ends and the join returns. The exception still leaves the constructor as it does today, and I add no handling for it here.

The existing receive tests should pass unchanged, since events, receipts and digests do not depend on who owns the queues. A test should pin down that a large file arrives with the right content. Another should destroy a reader in the middle of a large transfer and check that this returns and leaves no file behind. The failed start is harder to test, because it needs a way to make `base::Task` throw, so there I rely on the ownership rules. `finishWrites()` and `digestApart()` keep their names and meaning, so the code that applies a finished spool needs no change.

@@ -115,6 +115,57 @@
   std::vector<std::unique_ptr<base::Bytes>> spare_;
 };
 
+// One task of a large file's transfer, with the queue of the pieces on their way to it:
+// the reader hands the pieces on, the task takes them in that order. A lane that was never
+// started is handed nothing, and waiting for it returns at once. What the task's function
+// uses has to outlive the lane. Single owner: the connection's reader.
+class pieceLane {
+ public:
+  using takeFn = std::function<void(std::span<const uint8_t>)>;
+
+  pieceLane() = default;
+  // Skips what still waits, and waits for the piece under way.
+  ~pieceLane() {
+    drop();
+    finish();
+  }
+  pieceLane(const pieceLane&) = delete;
+  pieceLane& operator=(const pieceLane&) = delete;
+
+  // At most once, before the first piece.
+  void start(const char* name, takeFn take) {
+    take_ = std::move(take);
+    task_ = base::Task(name, [this] {
+      while (auto p = queue_.Pop())
+        if (!dropped_.load()) take_(std::span<const uint8_t>(*p->bytes).subspan(p->from));
+    });
+  }
+  // Whether the task was started and not waited for yet.
+  bool running() const { return task_.Joinable(); }
+  // Hands on the bytes from `from` to the end; nothing when there are none.
+  void hand(const std::shared_ptr<const base::Bytes>& bytes, size_t from) {
+    if (from < bytes->size()) queue_.Push({bytes, from});
+  }
+  // Waits until every piece handed on was taken (or skipped, after drop); no piece can be
+  // handed on afterwards. May be called again.
+  void finish() {
+    queue_.Close();
+    task_.Join();
+  }
+  // The pieces not yet taken are skipped from here on; does not wait.
+  void drop() { dropped_.store(true); }
+
+ private:
+  struct piece {
+    std::shared_ptr<const base::Bytes> bytes;
+    size_t from = 0;
+  };
+  base::Chan<piece> queue_{kPiecesAhead / chunkSize};
+  std::atomic<bool> dropped_{false};
+  takeFn take_;
+  base::Task task_;  // last: it uses everything above
+};
+
 // A file transfer written to disk as it arrives: the name field is read from the first
 // bytes and the content goes into a spool, published only once the transfer has passed
 // its checks; dropped unpublished, it leaves nothing behind. The loop-guard digest is
@@ -131,31 +182,21 @@
     const uint8_t kind = KindFile;
     sha_.Update(std::span(&kind, 1));
     if (!budget_) return;
-    writer_ = base::Task("接收写入", [this] {
-      while (auto p = toWrite_.Pop())
-        if (!dropped_.load()) write(std::span<const uint8_t>(*p->bytes).subspan(p->from));
-    });
-    digester_ = base::Task("接收摘要", [this] {
-      while (auto p = toDigest_.Pop())
-        if (!dropped_.load()) sha_.Update(std::span<const uint8_t>(*p->bytes).subspan(p->from));
-    });
-    checker_ = base::Task("接收校验", [this] {
-      while (auto p = toCheck_.Pop())
-        if (!dropped_.load()) frames_.Update(*p->bytes);
-    });
-  }
+    writes_.start("接收写入", [this](std::span<const uint8_t> piece) { write(piece); });
+    digests_.start("接收摘要", [this](std::span<const uint8_t> piece) { sha_.Update(piece); });
+    checks_.start("接收校验", [this](std::span<const uint8_t> piece) { frames_.Update(piece); });
+  }
+  // Every lane is told to skip its pieces before the first of them is waited for (by its
+  // own destructor): none works on for a transfer that is gone.
   ~fileSpool() override {
-    dropped_.store(true);
-    finishWrites();
-    finishDigest();
-    toCheck_.Close();
-    checker_.Join();
-  }
-
-  bool DigestsFrames() const override { return checker_.Joinable(); }
+    writes_.drop();
+    digests_.drop();
+    checks_.drop();
+  }
+
+  bool DigestsFrames() const override { return checks_.running(); }
   Digest FrameDigest() override {
-    toCheck_.Close();
-    checker_.Join();
+    checks_.finish();
     return asDigest(frames_.Final());
   }
 
@@ -167,26 +208,23 @@
       if (spooling_) write(piece.subspan(from));
       return;
     }
-    auto bytes = budget_->hold(piece);
-    toCheck_.Push({bytes, 0});
-    if (digestFrom < piece.size()) toDigest_.Push({bytes, digestFrom});
-    if (spooling_ && from < piece.size()) toWrite_.Push({bytes, from});
+    const auto bytes = budget_->hold(piece);
+    checks_.hand(bytes, 0);
+    digests_.hand(bytes, digestFrom);
+    if (spooling_) writes_.hand(bytes, from);
   }
 
   // Waits until every piece is on disk (or its write failed); before save().
-  void finishWrites() {
-    toWrite_.Close();
-    writer_.Join();
-  }
+  void finishWrites() { writes_.finish(); }
   // Whether the digest of a large file may still be under way.
-  bool digestApart() const { return digester_.Joinable(); }
+  bool digestApart() const { return digests_.running(); }
 
   // Whether the payload held its whole name field.
   bool wellFormed() const { return named_; }
   // As the receive path digests a payload held in memory: a batch file whole, a single
   // file without its name, a malformed payload whole. Waits for the digest.
   Digest digest() {
-    finishDigest();
+    digests_.finish();
     if (!batch_ && !named_) return payloadDigest(KindFile, head_);
     return asDigest(sha_.Final());
   }
@@ -204,11 +242,6 @@
   }
 
  private:
-  void finishDigest() {
-    toDigest_.Close();
-    digester_.Join();
-  }
-
   // Reads the name field from the piece; where in it the content begins (its size: none).
   size_t takeName(std::span<const uint8_t> piece) {
     const size_t size = piece.size();
@@ -273,21 +306,16 @@
   base::Sha256 sha_;
   std::unique_ptr<platform::SpoolFile> spool_;
   base::Error failed_;
-  struct piece {
-    std::shared_ptr<const base::Bytes> bytes;
-    size_t from = 0;
-  };
   // The frames' digest, on its task.
   base::Blake2b256 frames_;
-  // Pieces on their way to each task; the budget bounds them all.
+  // Bounds the pieces on their way in all the lanes; none for a small file.
   const std::shared_ptr<pieceBudget> budget_;
-  base::Chan<piece> toCheck_{kPiecesAhead / chunkSize};
-  base::Chan<piece> toDigest_{kPiecesAhead / chunkSize};
-  base::Chan<piece> toWrite_{kPiecesAhead / chunkSize};
-  std::atomic<bool> dropped_{false};
-  base::Task writer_;  // last: they use everything above
-  base::Task digester_;
-  base::Task checker_;
+  // The tasks of a large file, each with its queue; not started for a small one. Last:
+  // they use everything above, and each has ended before any of it goes, also when the
+  // constructor fails with some of them started.
+  pieceLane writes_;
+  pieceLane digests_;
+  pieceLane checks_;
 };
 
 namespace {
